Calling `Initialize` on a `NextLevelPopup` does not stop the previous show's steps. A late difficulty or entrance from the earlier show can still switch on a button, raise the appearance flags or report the borders as finished, and its chosen button stays chosen. Likewise, `ShowRegularButtonAtOnce` can leave the hard button on screen beside the regular one. Rewards may then land on the wrong button. Steps of an earlier show should end quietly without touching the new one. An appearance whose difficulty arrives after another has completed should leave that one alone, and choosing one button should switch the other off.

The popup is reused. Its UI manager calls `Initialize` before each show, and the present comment there promises that nobody waiting on a show is released by the previous one. The code keeps this promise only at the moment of the call: it switches both buttons off, sets both flags to false and stores the new data. The coroutines of the earlier show keep running, because each of them checks only whether the popup still exists, and after a second `Initialize` it does.

The worst case is `ShowNextLevel`. It awaits the difficulty, asks `Alive(self)` and then writes `nextLevelButton_` and `isNextLevelStartedAppear_`. Suppose the first show's difficulty is pending when the popup is initialized again, and it then arrives as true. Under the present lines the hard button becomes the chosen one, the started flag goes up and the hard button is activated, all within the second show. If the second show's own difficulty is false, the regular button is activated as well, and nothing switches the hard one off.

The other steps have the same flaw in smaller form. After the borders animation, `ShowBorders` publishes the finish event whenever the popup is alive, so an observer of the new show may hear that borders are finished which belong to the old one. After the content animation, `HideContent` plays the disappearance of whatever button is chosen by then, which may be the new show's button.

`Initialize` also leaves `nextLevelButton_` as it was. Until the new difficulty is known, `ChosenButton` still returns the previous show's button, although that button has just been switched off. A hide in that period would await a disappearance nobody sees, since `UIAnimation::PlayAsync` does not check whether its object is active. The choice belongs to a show just as the flags do, so I reset it with them.

What is missing is an identity for a show. A counter member on the popup would be the obvious form, but the class declaration stays as it is, and a file-level map from popup to counter would be global state that needs cleaning up when popups die. The data already holds something usable: two `Task` handles compare equal exactly when they share one state. `ShowNextLevel` even receives the difficulty task as a parameter, so part of the identity already travels with the coroutine.

The caller's task alone is not a reliable identity. A caller may pass the same task to two shows, and all default-constructed tasks compare equal because they have no state. I therefore let `Initialize` pass the difficulty through a tiny coroutine, `DifficultyOfOneShow`, which gives every show a state of its own. Tasks start eagerly and awaiting a completed one continues synchronously, so a known difficulty is still known at once. A pending one still resumes its awaiters inside the completing call, apart from the engine's flattening of very deep chains. Errors and cancellation pass through to whoever awaits the show.

On top of that I put a small file-local class, `NextLevelShow`. It holds the `Ref`, a pointer to the popup's data and a copy of the difficulty handle. Its `Popup()` returns null when the popup is gone or when the stored handle no longer matches. It reads the data pointer only after `Alive` has confirmed the popup, so the pointer cannot be followed into freed memory. Because the class keeps a handle, the old task state stays allocated while an old step runs, so its address cannot be reused for a new show and compare equal by accident.

Each step takes its `NextLevelShow` before its first suspension. Since coroutines run synchronously up to that point, the identity is that of the show in which the method was called. In `ShowBorders` it is also taken before the start event is published, so a subscriber that initializes the popup from that event ends the old step as well. An overtaken step finishes normally, just as it does today when the popup disappears during an await, so its caller needs no new error handling.

The order inside `Initialize` matters. Switching a button off disables its animations, and a stopped tween completes its play, which may resume the old `ShowNextLevel` inside that very call. If the new data is stored first, such a resumption already finds that its show is over. The choice and the flags are cleared before the buttons go off too, so a flow that resumes there does not find the old button.

`ShowRegularButtonAtOnce` overtakes a running appearance within one show. Take a pending difficulty, a fallback call and then a difficulty of true. Today the fallback shows the regular button with both flags true, and the late result then activates the hard button and makes it the chosen one. With the new check, the coroutine remembers that `isNextLevelAppeared_` was false when it started, finds it true after the await and returns. The regular button remains the only one on.

I compare with the value at the start rather than testing the flag alone, because a caller may request the appearance again after one has completed, and that request should still play. Two overlapping requests are a corner case: if the first is forced and completes at once, the second now finds a finished appearance and leaves it alone. Giving the fallback a new show identity instead would also stop a running borders step from reporting its finish, which goes further than the fallback needs.

The fallback can also come while the hard button's entrance is already running. In that case the late-difficulty check does not help, since the hard button is active by then. So the fallback switches the hard button off before it turns the regular one on, and `ShowNextLevel` does the same for whichever button it did not choose. Switching off first matters if a prefab assigns one object to both fields, because the object then still ends up active.

I leave the wait methods tied to the popup rather than to a show. `BigLevelWinState` awaits both of them, and a flow may well begin waiting before the popup is initialized for the show it cares about. Ending such a wait at `Initialize` would hand that flow a null button. As it stands, the waiter simply keeps polling and is released by the show that really brings a button in.

Tests should pin down the two examples above with difficulties that complete on demand. After the second `Initialize`, completing the first difficulty with true must leave both flags false, `ChosenButton` null and both buttons inactive; completing the second with false must then bring in only the regular button. Further cases are the same task passed to both shows, a second `Initialize` during an entrance, during the borders animation and during the content fade, and the fallback both before the difficulty arrives and during the hard button's entrance.

@@ -1,8 +1,10 @@
 /*
  * Plays the popup's animations and brings in one of its two buttons. The longer steps are static
- * coroutines that hold a `Ref` to the popup instead of `this`, and they ask `Alive` again after an
- * await because the popup may have been destroyed meanwhile. `ShowNextLevel` raises one flag
- * before the button's entrance and the other after it, and the wait methods poll these flags.
+ * coroutines that hold a `Ref` to the popup instead of `this`. The steps of a show also hold a
+ * `NextLevelShow` and ask it for the popup again after an await, because meanwhile the popup may
+ * have been destroyed or initialized for another show. `ShowNextLevel` raises one flag before the
+ * button's entrance and the other after it, and the wait methods poll these flags. A waiter
+ * belongs to the popup, not to one show, so the wait methods ask only `Alive`.
  */
 #include "level/lobby/NextLevelPopup.h"
 
@@ -33,16 +35,51 @@
     return popup;
 }
 
+// Gives each show a difficulty task of its own, even when the caller passes one task to two shows
+// or a default-constructed one, so that the task's handle tells the shows apart. The outcome of
+// `difficulty` passes through unchanged, and an already completed one costs no frame.
+engine::Task<bool> DifficultyOfOneShow(engine::Task<bool> difficulty) {
+    co_return co_await difficulty;
+}
+
+// One show of the popup: the time from one `Initialize` to the next. A step takes it before its
+// first await and reaches the popup through it afterwards.
+class NextLevelShow {
+public:
+    // `data` is the popup's own data, which the next `Initialize` replaces.
+    NextLevelShow(const engine::Ref<NextLevelPopup>& self, const NextLevelData& data)
+        : self_(self), data_(&data), difficulty_(data.IsNextLevelHardTask) {}
+
+    // Null once the popup is gone or has been initialized for another show.
+    NextLevelPopup* Popup() const {
+        NextLevelPopup* popup = Alive(self_);
+        if (popup == nullptr || data_->IsNextLevelHardTask != difficulty_) {
+            return nullptr;
+        }
+        return popup;
+    }
+
+private:
+    engine::Ref<NextLevelPopup> self_;
+    const NextLevelData* data_;  // inside the popup: read only while the popup is alive
+    engine::Task<bool> difficulty_;
+};
+
 }  // namespace
 
-// Clears both flags and switches both buttons off, so nobody waiting on this show is released by
-// the previous one.
+// Begins a new show: steps of the previous one that are still running end without touching the
+// popup again. Clears the chosen button and both flags and switches both buttons off, so nobody
+// waiting on this show is released by the previous one.
 void NextLevelPopup::Initialize(NextLevelData data) {
+    // The data goes first: switching a button off may complete its entrance and resume the previous
+    // show's step right here, and that step must already find its show over.
+    data.IsNextLevelHardTask = DifficultyOfOneShow(std::move(data.IsNextLevelHardTask));
+    data_ = std::move(data);
+    nextLevelButton_ = nullptr;
+    isNextLevelStartedAppear_ = false;
+    isNextLevelAppeared_ = false;
     SwitchOff(regularNextLevelButton);
     SwitchOff(hardNextLevelButton);
-    isNextLevelStartedAppear_ = false;
-    isNextLevelAppeared_ = false;
-    data_ = std::move(data);
 }
 
 engine::Task<> NextLevelPopup::PlayShowContentAnimation(bool isForce) {
@@ -54,8 +91,11 @@
 }
 
 engine::Task<> NextLevelPopup::ShowBorders(engine::Ref<NextLevelPopup> self, bool isForce) {
+    // Taken before the event, whose observers may already begin another show.
+    const NextLevelShow show(self, self.Get()->data_);
     self.Get()->onBorderStartedToShow_.OnNext(engine::Unit{});
-    if (auto* animation = Alive(self) != nullptr ? Alive(self)->showBordersAnimation.Get() : nullptr) {
+    auto* shown = show.Popup();
+    if (auto* animation = shown != nullptr ? shown->showBordersAnimation.Get() : nullptr) {
         if (isForce) {
             animation->SkipAnimationToEnd();
         } else {
@@ -63,8 +103,8 @@
         }
     }
     // The finish event also fires when there is no borders animation, but not once the popup is
-    // going away.
-    if (auto* popup = Alive(self)) {
+    // going away or shows something else: observers of the new show would take it for theirs.
+    if (auto* popup = show.Popup()) {
         popup->onBorderFinishedToShow_.OnNext(engine::Unit{});
     }
 }
@@ -77,14 +117,20 @@
 
 engine::Task<> NextLevelPopup::ShowNextLevel(engine::Ref<NextLevelPopup> self, engine::Task<bool> isHardTask,
                                              bool isForce, std::int64_t start) {
+    const NextLevelShow show(self, self.Get()->data_);
+    const bool hadAppeared = self.Get()->isNextLevelAppeared_;
     const bool isHard = co_await isHardTask;
-    auto* popup = Alive(self);
-    if (popup == nullptr) {
+    auto* popup = show.Popup();
+    // A button that appeared during the wait (`ShowRegularButtonAtOnce`) stays the chosen one. A
+    // call made after an appearance had completed still plays again.
+    if (popup == nullptr || (popup->isNextLevelAppeared_ && !hadAppeared)) {
         co_return;
     }
     // A forced call whose difficulty took 150 ms stays forced; at exactly 200 ms the comparison
     // fails and the button plays its entrance. An unforced call stays unforced.
     isForce = isForce && engine::Clock::UtcNowMilliseconds() - start < MAX_LEVEL_WAITING_TIME_MILLISECONDS;
+    // The other button goes off first, so at most one of the two is on screen.
+    SwitchOff(isHard ? popup->regularNextLevelButton : popup->hardNextLevelButton);
     popup->nextLevelButton_ = isHard ? popup->hardNextLevelButton : popup->regularNextLevelButton;
     popup->isNextLevelStartedAppear_ = true;
     auto* button = popup->nextLevelButton_.Get();
@@ -99,13 +145,16 @@
     // popup that may be destroyed during the await.
     const NextLevelData data = popup->data_;
     co_await button->InitializeAsync(data, isForce);
-    if (auto* alive = Alive(self)) {
-        alive->isNextLevelAppeared_ = true;
+    // An entrance that outlived its show must not release those who wait on the next one.
+    if (auto* current = show.Popup()) {
+        current->isNextLevelAppeared_ = true;
     }
 }
 
 void NextLevelPopup::ShowRegularButtonAtOnce() {
     nextLevelButton_ = regularNextLevelButton;
+    // The sequence may have failed while the hard button was already coming in.
+    SwitchOff(hardNextLevelButton);
     isNextLevelStartedAppear_ = true;
     if (auto* button = nextLevelButton_.Get()) {
         button->GetGameObject().SetActive(true);
@@ -153,13 +202,16 @@
 }
 
 engine::Task<> NextLevelPopup::HideContent(engine::Ref<NextLevelPopup> self) {
+    const NextLevelShow show(self, self.Get()->data_);
     // The content fades out completely before the button starts to disappear; a missing animation
     // just skips its step.
-    if (auto* animation = Alive(self) != nullptr ? Alive(self)->hideContentAnimation.Get() : nullptr) {
+    auto* shown = show.Popup();
+    if (auto* animation = shown != nullptr ? shown->hideContentAnimation.Get() : nullptr) {
         co_await animation->PlayAsync();
     }
-    // With no button chosen there is nothing to fade out.
-    if (auto* popup = Alive(self)) {
+    // With no button chosen there is nothing to fade out, and the button of a show that began
+    // during the content's fade is not this hide's to take away.
+    if (auto* popup = show.Popup()) {
         if (auto* button = popup->nextLevelButton_.Get()) {
             co_await button->PlayDisappearAsync();
         }
